The arithmetic that turns a volume's extents into drive sectors exists in several copies. VolumeFirstSector and VolumeLastSector have one, ListVolumes repeats it with a comment promising the same sums, and the stripe list is decoded in three different places. ListVolumes also has extent_size and pe_start in hand, yet building each volume's map looks them up again. If one copy changes alone, a listed volume and a volume asked for by number will disagree about where it lies. Give the translation a single definition that these functions share, with every result staying exactly as it is today, including for malformed metadata.

The placement of a volume rests on three numbers of its group, namely the repository's firstSector, pv0's pe_start and extent_size, and on a few members of each segment. Today every function that needs a sector collects these for itself. VolumeFirstSector and VolumeLastSector each convert extent_size to an unsigned value, add firstSector and pe_start, and multiply by the stripe extent. ListVolumes does the same with its own local base and extent.

The segment side is repeated too. SegmentStripeExtent takes element 1 of the stripe list when there is more than one element, ListVolumes has the same expression inline, and MapOfVolume reads the same list under stricter conditions. The comment in ListVolumes about the same sums, wrapping alike, is a promise that only a careful reader keeps. Nothing in the code ties the copies together.

That matters because the header describes VolumeFacts as what the per-volume functions give for each j. The history code and the repository VHD code take their volumes from ListVolumes, while other code can ask for a volume by its candidate number. If a correction reaches only one copy, the same volume gets two different places on the drive, and no compiler error points to it.

There is also some needless work. ListVolumes computes its base before the loop, but then calls MapOfVolume with the repository and the group number. MapOfVolume fetches extent_size and pe_start from the tree again for every volume. The cost per volume is small, so I treat this mainly as a sign that the group's numbers have no home of their own.

I therefore give them one. A small GroupLayout struct holds firstSector, peStart and extentSize, and LayoutOf fills it from the tree. A SegmentFacts struct holds the start extent, the extent count, the stripe extent and a flag saying whether the segment is a single stripe on pv0, and ReadSegment fills it. RangeOfVolume then computes the first and last sector from segment1, and MapOfVolume takes a layout instead of a repository and a group number.

The obvious alternative is to have ListVolumes call VolumeFirstSector, VolumeLastSector and VolumeImageMap for each j. That would remove the duplicate sums, but each call would look the volume up by position again, and the header says ListVolumes exists to avoid walking the list again per volume. It would also fail for the first volume, which has no candidate number and which ListVolumes includes on request. Helpers that take the volume's own JSON value serve both ways of reaching it.

The wrapping sum and the checked sum must not be merged. VolumeFirstSector and VolumeLastSector return a number even for absurd metadata, and the header says their range names the volume in records and command lines, so their results have to survive unchanged. MapOfVolume leaves out whatever overflows, because its runs are used for reading. I keep both as separate members of GroupLayout: SectorOf wraps, and CheckedBase reports failure. With the two next to each other, the difference becomes a visible decision rather than an accident of which copy someone reads.

With ordinary values, take firstSector 2048, pe_start 2048, an extent size of 8192, and a segment1 with stripe extent 10 and 5 extents. The present code gives a first sector of 4096 + 81920 = 86016 and a last sector of 4096 + 8192 * 15 - 1 = 126975. In the new code SectorOf(10) is 86016 and SectorOf(15) - 1 is 126975, and both ListVolumes and the two single-volume functions get the pair from RangeOfVolume.

For an absurd value, keep the same group and stripe extent but let extent_count be 2251799813685248, which is 2 to the power of 51. Multiplied by 8192 it reaches 2 to the power of 64. Today the last sector wraps to 86015, one below the first, while the checked multiplication fails and the segment is left out of the map. SectorOf performs the same unsigned arithmetic, so it also gives 86015, and RunOfSegment returns nullopt for the same segment.

Negative numbers need the same care. A negative extent_size currently passes through int64_t before it becomes uint64_t, so it sign-extends and wraps, and SectorOf keeps that double conversion. In MapOfVolume an extent size of 0 or less, a negative pe_start, or an overflowing sum of firstSector and pe_start empties the whole map. CheckedBase makes exactly those three tests, so one early return covers them, together with the test that the volume is an object.

The two readings of the stripe list differ on purpose, and I preserve that as well. The stripe extent is element 1 whenever the list has more than one element, whichever physical volume element 0 names. A run, however, needs a stripe_count of 1, exactly two elements and the string "pv0" in element 0. So a segment with stripes ["pv1", 10] still gives 86016 as its first sector but contributes no run. In SegmentFacts these become stripeExtent and linearOnPv0, and only RunOfSegment looks at the flag.

Absent and mistyped members keep reading as 0, because ReadSegment uses the same Member, AsInt32, AsInt64 and AsUInt64 helpers. A candidate number out of range yields the null value from Volume. SegmentOf on that value is null again, and its stripe list has size 0, so nothing is indexed. VolumeFirstSector then returns firstSector plus pe_start, as it does today. I leave SegmentStartExtent out of the shared reading, because its declared result is int32_t whereas the map reads start_extent as a 64-bit value, and merging them could change its answer for large numbers.

The work stays within the private helpers and the bodies of existing functions. No declared signature changes, so callers need no adjustment. SegmentOf takes over the naming of segment members, so the step from k = 0 to "segment1" is written once, and VolumeImageMap, NamedVolumeImageMap and ExtRepositoryVolumeMap simply pass LayoutOf(r, vg) along. The opening comment should say where the arithmetic now lives, and the worked examples should move next to the functions that do the sums.

The existing expectations for VolumeFirstSector, VolumeLastSector and VolumeDataSector already pin the ordinary sums and must hold as they stand. A useful further test would compare each entry of ListVolumes with the single-volume answers for the same j: firstSector, lastSector and the runs of the map. It should include a segment on pv1, an extent_size of 0 and the overflowing extent_count above, since those are the cases where the wrapping and the checked translations part ways.

@@ -3,8 +3,10 @@
  * drive sectors. Lookups go through helpers that yield a shared null value or 0 for whatever is
  * absent or of the wrong kind, so malformed metadata leads to empty answers. A group is addressed
  * by its position in name order, and a volume by a candidate number j that leaves out the group's
- * first volume. MapOfVolume does the full, overflow-checked translation of a volume's segments;
- * the first and last sector functions look at segment1 alone.
+ * first volume. GroupLayout holds the numbers that place a group's extents on the drive and
+ * ReadSegment decodes a segment; all sector arithmetic goes through these two. MapOfVolume does the
+ * full, overflow-checked translation of a volume's segments; RangeOfVolume, behind the first and
+ * last sector functions, looks at segment1 alone.
  */
 #include "lvm/volume_group.h"
 
@@ -60,15 +62,43 @@
 }
 
 // k counts from 0 while the metadata counts from 1: k = 0 reads "segment1".
+const Json::Value& SegmentOf(const Json::Value& volume, int k) {
+    if (k < 0 || k == INT32_MAX) return kNull;
+    return Member(volume, "segment" + std::to_string(k + 1));
+}
+
 const Json::Value& Segment(const Json::Value& tree, int vg, int j, int k) {
-    if (k < 0 || k == INT32_MAX) return kNull;
-    return Member(Volume(tree, vg, j), "segment" + std::to_string(k + 1));
-}
-
-// Only pv0 is looked at, which matches MapOfVolume's refusal of stripes on other physical volumes.
-// An absent value reads as 0.
-int64_t PeStart(const Json::Value& tree, int vg) {
-    return AsInt64(Member(Member(Member(VolumeGroup(tree, vg), "physical_volumes"), "pv0"), "pe_start"));
+    return SegmentOf(Volume(tree, vg, j), k);
+}
+
+// What turns the extents of one group into drive sectors, read once for any number of volumes.
+struct GroupLayout {
+    uint64_t firstSector = 0;  // the repository's first sector on the drive
+    int64_t peStart = 0;       // pv0's pe_start: sectors from firstSector to extent 0
+    int32_t extentSize = 0;    // in sectors
+
+    // Drive sector at which a physical extent begins. With firstSector 2048, pe_start 2048 and
+    // 8192-sector extents, extent 10 gives 4096 + 81920 = 86016. The sum is unchecked and wraps on
+    // absurd values, unlike MapOfVolume's.
+    uint64_t SectorOf(uint64_t extent) const {
+        return firstSector + uint64_t(peStart) + uint64_t(int64_t(extentSize)) * extent;
+    }
+
+    // Drive sector of extent 0 for the checked translation; false when the extent size or pe_start
+    // cannot be used or their sum with firstSector overflows.
+    bool CheckedBase(uint64_t& base) const {
+        return extentSize > 0 && peStart >= 0 && CheckedAdd(firstSector, uint64_t(peStart), base);
+    }
+};
+
+// Only pv0 is looked at, which matches SegmentFacts::linearOnPv0 below. Absent values read as 0.
+GroupLayout LayoutOf(const StorageRepositoryInfo& r, int vg) {
+    const Json::Value& pv0 = Member(Member(VolumeGroup(r.metadata, vg), "physical_volumes"), "pv0");
+    GroupLayout layout;
+    layout.firstSector = r.firstSector;
+    layout.peStart = AsInt64(Member(pv0, "pe_start"));
+    layout.extentSize = ExtentSize(r.metadata, vg);
+    return layout;
 }
 
 // What is not an array becomes kNull, whose size is 0, so callers need to test only the size
@@ -76,6 +106,41 @@
 const Json::Value& Stripes(const Json::Value& segment) {
     const Json::Value& s = Member(segment, "stripes");
     return s.isArray() ? s : kNull;
+}
+
+// The members of one segment that place it; absent or mistyped ones read as 0.
+struct SegmentFacts {
+    int64_t startExtent = 0;    // its first logical extent
+    uint64_t extentCount = 0;
+    uint64_t stripeExtent = 0;  // physical extent of its first stripe, on whichever volume
+    bool linearOnPv0 = false;   // it has one stripe, and that lies on pv0
+};
+
+SegmentFacts ReadSegment(const Json::Value& segment) {
+    const Json::Value& stripes = Stripes(segment);
+    SegmentFacts facts;
+    facts.startExtent = AsInt64(Member(segment, "start_extent"));
+    facts.extentCount = AsUInt64(Member(segment, "extent_count"));
+    // The list alternates names and extents, as in ["pv0", 10], so the first stripe's extent is
+    // element 1, and one stripe means exactly two elements.
+    if (stripes.size() > 1) facts.stripeExtent = AsUInt64(stripes[1]);
+    facts.linearOnPv0 = AsInt32(Member(segment, "stripe_count")) == 1 && stripes.size() == 2 &&
+                        stripes[0].isString() && stripes[0].asString() == "pv0";
+    return facts;
+}
+
+struct SectorRange {
+    uint64_t first = 0;
+    uint64_t last = 0;  // inclusive
+};
+
+// The volume's range as if segment1 were all of it. With stripe extent 10, 5 extents and the numbers
+// at SectorOf, the last sector is 4096 + 8192 * 15 - 1 = 126975. Zero extents put it one below the
+// first sector.
+SectorRange RangeOfVolume(const GroupLayout& layout, const Json::Value& volume) {
+    const SegmentFacts segment = ReadSegment(SegmentOf(volume, 0));
+    return {layout.SectorOf(segment.stripeExtent),
+            layout.SectorOf(segment.stripeExtent + segment.extentCount) - 1};
 }
 
 }  // namespace
@@ -116,10 +181,7 @@
 }
 
 uint64_t SegmentStripeExtent(const Json::Value& tree, int vg, int j, int k) {
-    // The list alternates names and extents, as in ["pv0", 10], so the first stripe's extent is
-    // element 1.
-    const Json::Value& stripes = Stripes(Segment(tree, vg, j, k));
-    return stripes.size() > 1 ? AsUInt64(stripes[1]) : 0;
+    return ReadSegment(Segment(tree, vg, j, k)).stripeExtent;
 }
 
 // Copies the names of the whole group on each call; ListVolumes gets them from its iterator
@@ -130,35 +192,36 @@
     return names[size_t(j) + 1];
 }
 
-// With firstSector 2048, pe_start 2048, 8192-sector extents and stripe extent 10, this is 4096 +
-// 81920 = 86016. The sum is unchecked and wraps on absurd values, unlike MapOfVolume's.
 uint64_t VolumeFirstSector(const StorageRepositoryInfo& r, int vg, int j) {
-    uint64_t extent = uint64_t(int64_t(ExtentSize(r.metadata, vg)));
-    return r.firstSector + uint64_t(PeStart(r.metadata, vg)) + extent * SegmentStripeExtent(r.metadata, vg, j, 0);
-}
-
-// The last sector is inclusive: with the numbers above and 5 extents it is 4096 + 8192 * 15 - 1 =
-// 126975. Zero extents put it one below the first sector.
+    return RangeOfVolume(LayoutOf(r, vg), Volume(r.metadata, vg, j)).first;
+}
+
 uint64_t VolumeLastSector(const StorageRepositoryInfo& r, int vg, int j) {
-    uint64_t extent = uint64_t(int64_t(ExtentSize(r.metadata, vg)));
-    uint64_t count = AsUInt64(Member(Segment(r.metadata, vg, j, 0), "extent_count"));
-    return r.firstSector + uint64_t(PeStart(r.metadata, vg)) +
-           extent * (SegmentStripeExtent(r.metadata, vg, j, 0) + count) - 1;
+    return RangeOfVolume(LayoutOf(r, vg), Volume(r.metadata, vg, j)).last;
 }
 
 namespace {
 
-// Builds one run for each linear segment on pv0. With a base of 4096 and 8192-sector extents,
-// start_extent 5, extent_count 3 and stripe extent 10 become logical sector 40960, length 24576,
-// drive sector 86016. A segment that fails a test is left out and the others are still mapped; a
-// bad extent size or base empties the whole map.
-ImageMap MapOfVolume(const StorageRepositoryInfo& r, int vg, const Json::Value& volume) {
-    const Json::Value& tree = r.metadata;
-    int32_t extentSize = ExtentSize(tree, vg);
-    int64_t peStart = PeStart(tree, vg);
-    if (extentSize <= 0 || peStart < 0 || !volume.isObject()) return {};
-    uint64_t base;
-    if (!CheckedAdd(r.firstSector, uint64_t(peStart), base)) return {};
+// The run of a linear segment on pv0. With a base of 4096 and 8192-sector extents, start_extent 5,
+// extent_count 3 and stripe extent 10 become logical sector 40960, length 24576, drive sector
+// 86016. The base comes from pv0's pe_start, so an extent on another physical volume would be
+// placed wrongly: such a segment gives none, nor does one whose numbers overflow.
+std::optional<ImageRun> RunOfSegment(const SegmentFacts& segment, uint64_t base, uint64_t extentSize) {
+    if (!segment.linearOnPv0 || segment.startExtent < 0) return std::nullopt;
+    ImageRun run;
+    uint64_t offset = 0;
+    if (!CheckedMul(uint64_t(segment.startExtent), extentSize, run.logicalStart) ||
+        !CheckedMul(segment.extentCount, extentSize, run.sectorCount) ||
+        !CheckedMul(segment.stripeExtent, extentSize, offset) || !CheckedAdd(base, offset, run.driveStart))
+        return std::nullopt;
+    return run;
+}
+
+// A segment that gives no run is left out and the others are still mapped; a bad extent size or
+// base empties the whole map.
+ImageMap MapOfVolume(const GroupLayout& layout, const Json::Value& volume) {
+    uint64_t base = 0;
+    if (!volume.isObject() || !layout.CheckedBase(base)) return {};
     // A volume cannot have more segments than members, whatever segment_count claims.
     int32_t count = AsInt32(Member(volume, "segment_count"));
     // A negative count is raised to 0 before the cast, which would otherwise turn it into a huge
@@ -166,23 +229,8 @@
     int32_t limit = int32_t(std::min<size_t>(size_t(std::max(count, 0)), volume.size()));
     std::vector<ImageRun> runs;
     for (int k = 0; k < limit; ++k) {
-        const Json::Value& segment = Member(volume, "segment" + std::to_string(k + 1));
-        const Json::Value& stripes = Stripes(segment);
-        // One stripe means exactly two elements, name and extent; this test also makes the
-        // indexing below valid.
-        if (AsInt32(Member(segment, "stripe_count")) != 1 || stripes.size() != 2) continue;
-        // The base was computed from pv0's pe_start, so an extent on another physical volume would
-        // be placed wrongly.
-        if (!stripes[0].isString() || stripes[0].asString() != "pv0") continue;
-        int64_t start = AsInt64(Member(segment, "start_extent"));
-        uint64_t extents = AsUInt64(Member(segment, "extent_count"));
-        uint64_t stripe = AsUInt64(stripes[1]);
-        uint64_t logical, sectors, offset, drive;
-        if (start < 0 || !CheckedMul(uint64_t(start), uint64_t(extentSize), logical) ||
-            !CheckedMul(extents, uint64_t(extentSize), sectors) ||
-            !CheckedMul(stripe, uint64_t(extentSize), offset) || !CheckedAdd(base, offset, drive))
-            continue;
-        runs.push_back({logical, sectors, drive});
+        auto run = RunOfSegment(ReadSegment(SegmentOf(volume, k)), base, uint64_t(layout.extentSize));
+        if (run) runs.push_back(*run);
     }
     return ImageMap(std::move(runs));
 }
@@ -195,8 +243,7 @@
     // Without the first volume at least two are needed, which also keeps the ++it below from
     // stepping past the end.
     if (!volumes.isObject() || volumes.size() < (includeFirst ? 1u : 2u)) return list;
-    const uint64_t extent = uint64_t(int64_t(ExtentSize(r.metadata, vg)));
-    const uint64_t base = r.firstSector + uint64_t(PeStart(r.metadata, vg));
+    const GroupLayout layout = LayoutOf(r, vg);
     list.reserve(volumes.size());
     auto it = volumes.begin();
     // With the first volume left out, list index equals candidate j; with it included, candidate j
@@ -204,16 +251,12 @@
     if (!includeFirst) ++it;
     for (; it != volumes.end(); ++it) {
         const Json::Value& volume = *it;
-        const Json::Value& first = Member(volume, "segment1");
-        const Json::Value& stripes = Stripes(first);
-        uint64_t stripe = stripes.size() > 1 ? AsUInt64(stripes[1]) : 0;
-        uint64_t count = AsUInt64(Member(first, "extent_count"));
-        // The same sums, wrapping alike, as VolumeFirstSector and VolumeLastSector.
+        const SectorRange range = RangeOfVolume(layout, volume);
         VolumeFacts facts;
         facts.name = it.name();
-        facts.firstSector = base + extent * stripe;
-        facts.lastSector = base + extent * (stripe + count) - 1;
-        facts.map = MapOfVolume(r, vg, volume);
+        facts.firstSector = range.first;
+        facts.lastSector = range.last;
+        facts.map = MapOfVolume(layout, volume);
         // Sums the mapped runs only, so segments MapOfVolume left out do not count towards the
         // size.
         for (const auto& run : facts.map.Runs()) facts.sectors += run.sectorCount;
@@ -230,17 +273,17 @@
 
 ImageMap VolumeImageMap(const StorageRepositoryInfo& r, int vg, int j) {
     if (j < 0 || j == INT32_MAX) return {};
-    return MapOfVolume(r, vg, Volume(r.metadata, vg, j));
+    return MapOfVolume(LayoutOf(r, vg), Volume(r.metadata, vg, j));
 }
 
 // Lookup by name also reaches the group's first volume, which no candidate number does.
 ImageMap NamedVolumeImageMap(const StorageRepositoryInfo& r, int vg, const std::string& name) {
-    return MapOfVolume(r, vg, Member(Member(VolumeGroup(r.metadata, vg), "logical_volumes"), name));
+    return MapOfVolume(LayoutOf(r, vg), Member(Member(VolumeGroup(r.metadata, vg), "logical_volumes"), name));
 }
 
 // Takes position 0, the first volume in name order, which VolumeImageMap cannot address.
 ImageMap ExtRepositoryVolumeMap(const StorageRepositoryInfo& r, int vg) {
-    return MapOfVolume(r, vg, VolumeAt(r.metadata, vg, 0));
+    return MapOfVolume(LayoutOf(r, vg), VolumeAt(r.metadata, vg, 0));
 }
 
 // Goes through the checked map, so it gives nullopt where VolumeFirstSector would still return a
